When a command client's add or remove run fails, the set-up states what is registered without asking the client. A timed-out add is reported as "Nothing was changed." and a failed replacement can leave the person with no entry at all. After a failed step that did start, the message should rest on the client's own check. If the old entry is gone and its address is known, it should be put back, and the replacement plan should announce that command beforehand. Messages about a replaced entry should also stop showing empty parentheses when its address is unknown.

I start from what `applyCommand` promises when a run fails. If `runFailure` returns a sentence after a plain addition, the callback appends "Nothing was changed." If the remove command fails, it appends "The old entry stays; nothing was changed." Both claims are derived from the failure alone, because no check runs between the failure and the report.

That inference is weak, because `runFailure` also covers runs that were stopped for time or for printing too much. A client can save the entry first and then hang on something else. The run then counts as failed although the registration has changed, and the message says the opposite. A nonzero exit status is no more proof than a zero one, and the comment above the `verify` call already calls status 0 the client's word only.

The replacement case has a worse outcome. The remove command runs first, and the add runs in its callback. If the add fails, the person is told that the old entry was removed already and that they should run the add command themselves. A working registration is gone, although `plan.before.url` still holds the address needed to recreate it.

There is a smaller flaw in the same sentences. `plan.before.url` can be empty, since the client may show an entry without its address. The two plan descriptions handle this by writing "another address", but the failure and success sentences insert the empty string directly. A successful replacement then reads "replaced velmora (it pointed to ) with" and the new address. One helper, `oldAddress`, gives all of them the same wording.

My approach is to treat a failed step as a question and not as an answer. A local lambda, `settle`, receives the failure sentence, whether the program started, and whether the remove command had already succeeded. It calls `status()` and decides from the result. The header fixes the private methods of the class, so I keep the steps as lambdas inside `applyCommand`, where they can still reach `runClient`, and put the pure wording into free functions in the unnamed namespace.

I consider two alternatives. Adding the new entry before removing the old one would avoid the gap, but both have the same name, and the present comment explains that the old one has to be out first. Running the add command for the old address after any failure, without checking, would be shorter. However, it could collide with a new entry that the failed add did manage to save. Asking first avoids that collision, and it also corrects the false statements about the state.

The result of the check splits into a few cases. If an entry is absent and there was none before, "Nothing was changed." is now a checked statement. If the old address is still shown, the old entry stays. If another address is shown, including the new one, the message says which. I keep `ok` false in all of these, because a step did fail, and a later plan for the same address should find the entry and probably has nothing left to do.

If the check itself fails, I do not try to put anything back, because an entry that cannot be seen might still be there. The message then says that the present registration could not be checked and gives the problem. If the remove command had already succeeded, the message also keeps the existing sentence with the command to run, so the person does not lose that instruction.

A status of -1 needs separate treatment. The program never started, so it cannot have changed anything, and a check that starts the same program would most likely only produce a second failure. For that case `settle` uses `plan.before` as the current state, or an absent entry if the removal had already succeeded. An addition whose program cannot start therefore still ends in "Nothing was changed."

An unprinted address is the awkward case. When the old address and the checked one are both empty, they compare equal. After a failed removal that does mean the old entry is still there. After a successful removal and a failed add, the nameless entry is more likely the new one, so `stateAfterFailure` does not call it the old entry then. An empty old address also means there is nothing to put back, and the person gets the existing instruction with "another address" in the parentheses.

Putting the entry back uses the client's own add arguments with the old address, followed by another `status()` call. That check decides, even if the run reported a failure. The client gave us only an address, so an entry with extra options cannot be rebuilt completely. The success sentence therefore tells the person to set such options again. If the old address does not show up, the message keeps the removal sentence and adds why putting it back failed.

The header says that the person agrees to exactly what will be done, so an extra command must not come as a surprise. The replacement plan therefore ends with the command that would restore the old entry, provided its address is known. The cost is time on the failure path: a replacement can now take five client runs where it took two, and each is bounded by `m_config.timeout`. `ProcessRunner` reports only after the processes of a run are gone or given up on, so a stopped add should not normally still be writing when the check starts.

Take a replacement from address A to address B where the remove command succeeds and the add exits with status 1. At present the text is the failure, then "The old velmora entry (A) was removed already." and the request to run the add command. With the new lines, the check finds no entry, the add command runs with A, and the next check shows A. The text is then the failure followed by "The old entry was removed and has been put back at A." For a plain addition to B that saves the entry and then times out, the present text ends in "Nothing was changed.", while the new one ends in "When checked afterwards, it shows velmora at B."

Tests should use a fake client that keeps its entry in a file, so that the check reflects each command. I would pin an add that fails only for the new address and expect the old entry to be present again. Others should cover an add that saves and then hangs, a client that rejects every add, and a removal that fails after taking the entry out. A replacement whose old address is not printed should show "another address" and run no command to put it back. The texts for a failed addition and a failed removal that truly changed nothing should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether a client is installed and where its velmora entry points, plans the change as
  * text to show, and carries it out once agreed. The calls go in the order status, plan, apply:
- * plan() starts with status(), and apply() takes the plan and ends by asking status() again.
+ * plan() starts with status(), and apply() takes the plan and ends by asking status() again. When
+ * a client's command fails on the way, status() is asked as well, and an old entry that is gone by
+ * then is put back if its address is known.
  * Command clients are handled by running their program, file clients by reading and rewriting
  * their settings file; both paths meet in the same status, plan and result types. Results arrive
  * through callbacks, which are dropped when the caller's context object is gone. Table rows are
@@ -462,6 +464,44 @@
     }
     QFile::setPermissions(path, permissions);
     return true;
+}
+
+// The old entry's address for a sentence. A client may show an entry without its address, and the
+// sentence still has to say something in that place.
+QString oldAddress(const ClientStatus& before) {
+    return before.url.isEmpty() ? QStringLiteral("another address") : before.url;
+}
+
+// Only the address of an old entry is known here, so without one there is nothing to add again.
+bool canPutBack(const ClientStatus& before) {
+    return before.state == ClientStatus::State::Registered && !before.url.isEmpty();
+}
+
+// What a check after a change found, as a clause without a full stop; for Unknown it is the
+// problem, which is a sentence of its own.
+QString whatWasFound(const ClientStatus& after) {
+    if (after.state == ClientStatus::State::Unknown)
+        return after.problem;
+    if (after.state == ClientStatus::State::Absent)
+        return QStringLiteral("it shows no velmora entry");
+    return QStringLiteral("it shows velmora at %1")
+        .arg(after.url.isEmpty() ? QStringLiteral("an address it did not print") : after.url);
+}
+
+// What is registered after a failed step, as a sentence to follow the failure. An old entry that
+// is gone is not handled here, because it takes another run to put it back. removed tells that the
+// remove command had succeeded before the failed step.
+QString stateAfterFailure(const SetupPlan& plan, const ClientStatus& now, bool removed) {
+    if (now.state == ClientStatus::State::Unknown)
+        return QStringLiteral(" What is registered now could not be checked: %1").arg(now.problem);
+    if (now.state == ClientStatus::State::Absent)
+        return QStringLiteral(" Nothing was changed.");
+    // Two addresses that were not printed are equal as well. After a removal that worked, such an
+    // entry is more likely the new one, so it is not called the old one then.
+    const bool sameAddress = now.url == plan.before.url && !(removed && now.url.isEmpty());
+    if (plan.before.state == ClientStatus::State::Registered && sameAddress)
+        return QStringLiteral(" The old entry stays; nothing was changed.");
+    return QStringLiteral(" When checked afterwards, %1.").arg(whatWasFound(now));
 }
 
 QString describeEntry(const QByteArray& serialised) {
@@ -646,9 +686,16 @@
                     QStringLiteral(
                         "%1: velmora points to %2; it will be replaced:\n  %3\n  %4\n"
                         "then checked with: %5")
-                        .arg(client.label,
-                             before.url.isEmpty() ? QStringLiteral("another address") : before.url,
-                             remove, add, check);
+                        .arg(client.label, oldAddress(before), remove, add, check);
+                // apply() may run this command too, so it belongs to what the person agrees to.
+                if (canPutBack(before)) {
+                    const QString back = shellCommand(client.programs.front(),
+                                                      withURL(client.addArguments, before.url));
+                    plan.description += QStringLiteral(
+                                            "\nif a command fails and the old entry is gone, it "
+                                            "is put back with:\n  %1")
+                                            .arg(back);
+                }
             } else {
                 plan.action = SetupPlan::Action::Add;
                 plan.description = QStringLiteral(
@@ -803,9 +850,8 @@
     QString what =
         plan.action == SetupPlan::Action::Replace
             ? QStringLiteral("%1: velmora points to %2; in %3, %4 will be replaced by:\n  %5\n")
-                  .arg(client.label,
-                       before.url.isEmpty() ? QStringLiteral("another address") : before.url,
-                       plan.filePath, keysText, describeEntry(entryText.toUtf8()))
+                  .arg(client.label, oldAddress(before), plan.filePath, keysText,
+                       describeEntry(entryText.toUtf8()))
             : QStringLiteral("%1: in %2, %3 will be set to:\n  %4\n")
                   .arg(client.label, plan.filePath, keysText, describeEntry(entryText.toUtf8()));
     what += plan.fileExists ? QStringLiteral(
@@ -838,49 +884,112 @@
     const QString program = plan.before.detection.program;
     const QStringList addArguments = withURL(client.addArguments, plan.url);
     const QString addLine = shellCommand(client.programs.front(), addArguments);
+    // For a replacement that ends without any entry: a failed add must not hide that the old one
+    // is gone.
+    const QString lost = QStringLiteral(
+                             " The old velmora entry (%1) was removed already. Run `%2` yourself "
+                             "to add it.")
+                             .arg(oldAddress(plan.before), addLine);
     // The lambdas hold copies of the plan, because the caller's may be gone before the client has
-    // finished. removed is empty for a plain addition; for a replacement it is the sentence that
-    // tells the person the old entry is gone, which a failed add must not hide.
-    auto add = [this, plan, program, addArguments, addLine, done](const QString& removed) {
+    // finished.
+    //
+    // putBack adds the old entry again after a failed replacement has left none. The check that
+    // follows decides whether it worked, not the exit status. The result stays a failure either
+    // way, because the change that was asked for did not happen.
+    auto putBack = [this, plan, program, lost, done](const QString& failure) {
+        if (!canPutBack(plan.before)) {
+            done({false, failure + lost});
+            return;
+        }
+        const QStringList arguments = withURL(plan.client->addArguments, plan.before.url);
+        const QString line = shellCommand(plan.client->programs.front(), arguments);
+        runClient(
+            program, arguments,
+            [this, plan, failure, lost, line, done](ProcessRunner::Output output) {
+                const QString again = runFailure(*plan.client, line, output, m_config);
+                status(*plan.client, this, [plan, failure, lost, again, done](ClientStatus now) {
+                    if (now.state == ClientStatus::State::Registered &&
+                        now.url == plan.before.url) {
+                        done({false, failure + QStringLiteral(
+                                                   " The old entry was removed and has been put "
+                                                   "back at %1. If it had options besides the "
+                                                   "address, set them again.")
+                                                   .arg(plan.before.url)});
+                        return;
+                    }
+                    const QString why =
+                        again.isEmpty() ? whatWasFound(now) + QLatin1Char('.') : again;
+                    done({false, failure + lost +
+                                     QStringLiteral(" Putting the old one back failed too: ") +
+                                     why});
+                });
+            });
+    };
+    // Ends the work after a failed step. A run that failed or was stopped may have done its work
+    // all the same, so the client is asked what is registered now. A program that did not start
+    // has changed nothing, and asking it would fail in the same way; the state is then the one
+    // from before the step. removed tells that the remove command had succeeded by then.
+    auto settle = [this, plan, lost, putBack, done](const QString& failure, bool started,
+                                                    bool removed) {
+        auto report = [plan, lost, putBack, done, failure, removed](const ClientStatus& now) {
+            if (now.state == ClientStatus::State::Absent &&
+                plan.before.state == ClientStatus::State::Registered) {
+                putBack(failure);
+                return;
+            }
+            // Nothing is put back while the state is Unknown, since adding could clash with an
+            // entry that could not be seen.
+            QString text = failure;
+            if (now.state == ClientStatus::State::Unknown && removed)
+                text += lost;
+            text += stateAfterFailure(plan, now, removed);
+            done({false, text});
+        };
+        if (started) {
+            status(*plan.client, this, report);
+            return;
+        }
+        ClientStatus now = plan.before;
+        if (removed) {
+            now.state = ClientStatus::State::Absent;
+            now.url.clear();
+        }
+        report(now);
+    };
+    // removed is false for a plain addition and true once the old entry has been taken out.
+    auto add = [this, plan, program, addArguments, addLine, settle, done](bool removed) {
         runClient(
             program, addArguments,
-            [this, plan, addLine, removed, done](ProcessRunner::Output output) {
+            [this, plan, addLine, removed, settle, done](ProcessRunner::Output output) {
                 if (QString failure = runFailure(*plan.client, addLine, output, m_config);
                     !failure.isEmpty()) {
-                    done({false,
-                          removed.isEmpty()
-                              ? failure + QStringLiteral(" Nothing was changed.")
-                              : failure + QLatin1Char(' ') + removed +
-                                    QStringLiteral(" Run `%1` yourself to add it.").arg(addLine)});
+                    settle(failure, output.status != -1, removed);
                     return;
                 }
                 // An exit status of 0 is the client's word only, so success is reported after a
                 // separate check has shown the URL.
                 verify(plan,
-                       removed.isEmpty()
-                           ? QStringLiteral("added velmora at %1").arg(plan.url)
-                           : QStringLiteral("replaced velmora (it pointed to %1) with %2")
-                                 .arg(plan.before.url, plan.url),
+                       removed ? QStringLiteral("replaced velmora (it pointed to %1) with %2")
+                                     .arg(oldAddress(plan.before), plan.url)
+                               : QStringLiteral("added velmora at %1").arg(plan.url),
                        done);
             });
     };
     if (plan.action != SetupPlan::Action::Replace) {
-        add(QString());
+        add(false);
         return;
     }
     const QString removeLine = shellCommand(client.programs.front(), client.removeArguments);
     // The add step starts inside the callback, so the old entry is out before the new one with the
     // same name goes in. When the removal fails, add is not run.
     runClient(program, client.removeArguments,
-              [this, plan, removeLine, add, done](ProcessRunner::Output output) {
+              [this, plan, removeLine, settle, add](ProcessRunner::Output output) {
                   if (QString failure = runFailure(*plan.client, removeLine, output, m_config);
                       !failure.isEmpty()) {
-                      done({false, failure + QStringLiteral(" The old entry stays; nothing was "
-                                                            "changed.")});
+                      settle(failure, output.status != -1, false);
                       return;
                   }
-                  add(QStringLiteral("The old velmora entry (%1) was removed already.")
-                          .arg(plan.before.url));
+                  add(true);
               });
 }
 
@@ -934,7 +1043,7 @@
     verify(plan,
            plan.action == SetupPlan::Action::Replace
                ? QStringLiteral("replaced velmora (it pointed to %1) with %2 in %3")
-                     .arg(plan.before.url, plan.url, plan.filePath)
+                     .arg(oldAddress(plan.before), plan.url, plan.filePath)
                : QStringLiteral("added velmora at %1 to %2").arg(plan.url, plan.filePath),
            std::move(done));
 }
@@ -958,15 +1067,8 @@
                     QStringLiteral("%1: %2, and checked it with %3.").arg(c.label, didWhat, how)});
             return;
         }
-        const QString found =
-            after.state == ClientStatus::State::Unknown ? after.problem
-            : after.state == ClientStatus::State::Absent
-                ? QStringLiteral("it shows no velmora entry")
-                : QStringLiteral("it shows velmora at %1")
-                      .arg(after.url.isEmpty() ? QStringLiteral("an address it did not print")
-                                               : after.url);
         finish({false, QStringLiteral("%1: %2, but checking with %3 failed: %4.")
-                           .arg(c.label, didWhat, how, found)});
+                           .arg(c.label, didWhat, how, whatWasFound(after))});
     });
     (void)client;
 }
